Questions about the group tree cost more than they should. Counting or picking a group's children walks everything beneath it. Collecting the records of an inner group restarts that walk for every child. Finding the group of a record-list position reads the tree from its first item, and describing a data row searches the same row numbers several times. With many nested groups this makes controller operations needlessly slow. In nested groupings these lookups should skip the parts of the tree that cannot matter. Every answer must stay exactly as it is, including after SortBySummary.

The group tree is stored flat in pre-order, and each inner item carries a Begin..End range of item indexes. That range is enough to jump over a whole subtree, but the present lookups hardly use it. ChildCount goes through every item from Begin to End and compares its level, so in a three-level grouping a top group pays for all its leaves just to count its direct children. ChildGroupIndex does the same until it meets the child it wants.

CollectRecordIndexes makes this worse. For an inner group it calls ChildGroupIndex with n = 0, 1, 2 and so on until it gets -1, and each call starts again at Begin. For a group directly above the leaves the total work therefore grows with the square of the number of children. The recursion then repeats the pattern at each deeper level.

GroupIndexOfListIndex starts at item 0 and reads forward until it reaches the leaf whose range holds the position, remembering the latest item at the wanted level. A position near the end of the list therefore costs nearly the whole tree. The controller info asks this question for a plain list index, so it is not a rare path.

The row side has a smaller version of the same waste. RowInfo calls VisibleItemOfRow, and for a data row it then calls GroupIndexOfRow, which calls VisibleItemOfRow again before running its own upper_bound. That is three binary searches over the same numbers for one data row, and one search already holds the answer.

I considered storing parent, sibling or child-count fields in each item. That would change TcxDataGroupInfo, which other files use, and Build and SortBySummary would have to keep the fields right. The existing ranges already carry the information, so a few file-local helpers that work through the public Items, IsLeaf, Count and FirstListIndex are enough, and no declaration changes.

The basic helper is LastItemOfSubtree, which follows End until it arrives at a leaf. It cannot simply return End, because Build closes the groups still open at the end of the list in a special way: above the last two levels, End names the open child item and not the last descendant. Following End from that child continues down to the last leaf, so one loop handles both kinds of range. I prefer this to changing what Build stores, since End is publicly readable and something may depend on its present value. The comment in Build says that End is sufficient for scans in ChildCount and ChildGroupIndex, and those scans disappear, so the comment has to change too.

With that helper, the next sibling of an item is the item after its last descendant. ChildCount and ChildGroupIndex can step from child to child, touching below each one only the items that End leads to. When the children are leaves they lie side by side, so the count is a subtraction and the n-th child is an addition with a bounds check. ChildItemsOf returns the first child, the last descendant and whether the children are leaves. It also treats a negative index as the root, so top groups take the same route. With no items at all, the range is 0..-1 and the count is 0, as now.

Collecting records needs no recursion. Build closes a leaf at a - 1 and opens the next one at a, so the leaves under an inner group cover one unbroken run of record-list positions. The run starts at FirstListIndex of the group and ends at the End of its last leaf. Reading the run in order gives the same records in the same order as the depth-first walk, and for a leaf it reduces to its own Begin..End.

For GroupIndexOfListIndex I rely on the first list position of the items never decreasing in pre-order. An inner group and its first child share that position, so the last item that starts at or before the wanted position is always a leaf. A binary search finds it, and a check against its End rejects a position past the list. From there ParentOf climbs to the requested level.

The exception is SortBySummary, which reorders the items of a single-level grouping, so their Begin values are no longer in order. A binary search may then land on the wrong leaf. Leaf ranges do not overlap, so a leaf that does hold the position is right whatever the order, and only a miss is suspect. On a miss with one level I scan the items. I do not use the stored summary index or sort order to decide, because they describe the last request and need not tell me whether the items are still in record order. Nested groupings are never reordered, so they need no scan.

Take a two-level grouping of six records. Item 0 is a top group with the leaves 1, 2 and 3 covering positions 0..1, 2..2 and 3..3; item 4 is a top group with the leaf 5 covering 4..5. Asking for position 4 at level 0 currently reads all six items and answers 4. Under the new lines the first positions are 0, 0, 2, 3, 4 and 4; the search probes items 3 and 5, settles on leaf 5, and climbs to the same answer, 4.

On the same tree, collecting the records of group 0 currently examines one item, then two, then three, and three more for the call that returns -1, which makes nine visits for three children. The new lines follow End once to leaf 3, whose End is 3, and read positions 0 to 3 directly. ChildCount of group 0 becomes 3 - 1 + 1 = 3, and child index 3 still gives -1 because it exceeds 3 - 1 = 2.

For rows, FirstItemFromRow returns the first item whose row is at or after the requested one. If that item has exactly the row, it is the visible group, because hidden items come after the collapsed ancestor whose row they share. Otherwise the item before it is the last one with a smaller row, which is what upper_bound minus one gave, including -1 before the first item. RowInfo can then call GroupIndexOfRow once and compare the row number to tell a group row from a data row. A row with no item before it still fails on the checked Items access, as it does now.

A test should compare the lookups with the expected tree on one, two and three levels. The three-level case matters most for the last top group, where End stops at an open child, so it should check the child count, each child index and the collected records there. A single-level case should call SortBySummary so that the order really changes, and then find every position plus one past the end. Row checks should cover a group row, a data row and a row hidden under a collapsed parent.

@@ -5,8 +5,9 @@
  * has a level, a Begin..End range, an expanded flag and a row index. For the leaf level the range
  * holds record-list positions; for an inner level it holds child item indexes. Build makes the
  * tree, RenumberRows turns the expanded flags into row numbers, and the row lookups binary-search
- * those numbers. TcxDataControllerGroups answers the controller's group queries from the groups of
- * its info object.
+ * those numbers. The child lookups use the ranges to step over whole subtrees, and the lookup of a
+ * record-list position binary-searches the first positions of the items. TcxDataControllerGroups
+ * answers the controller's group queries from the groups of its info object.
  */
 #include "suite/data/cxDataSorting.h"
 
@@ -141,6 +142,71 @@
 }
 
 // --- groups ----------------------------------------------------------------------
+
+namespace {
+
+// The number of leading items that satisfy ABefore, found by binary search. ABefore takes an item
+// index; once it is false for an item it must be false for all later ones.
+template <typename TBefore>
+Integer CountLeadingItems(const TcxDataGroups& AGroups, const TBefore& ABefore) {
+  Integer low = 0, high = AGroups.Count();
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    if (ABefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first item whose row is ARowIndex or a later one, Count() when there is none.
+Integer FirstItemFromRow(const TcxDataGroups& AGroups, Integer ARowIndex) {
+  return CountLeadingItems(AGroups, [&](Integer index) { return AGroups.Items(index).RowIndex < ARowIndex; });
+}
+
+// The last item of the group's subtree, which is always a leaf; a leaf is its own subtree. End
+// names either that leaf or, for groups left open at the end of the list, the last child, so
+// following it down arrives at the leaf in both cases.
+Integer LastItemOfSubtree(const TcxDataGroups& AGroups, Integer AGroupIndex) {
+  Integer index = AGroupIndex;
+  while (!AGroups.IsLeaf(index)) index = AGroups.Items(index).End;
+  return index;
+}
+
+// The items below an inner group: its first child, its last descendant, and whether the children
+// are leaves and therefore lie side by side.
+struct TChildItems {
+  Integer First;
+  Integer Last;
+  bool AreLeaves;
+};
+
+// A negative group index stands for the root, whose children are the level-0 items.
+TChildItems ChildItemsOf(const TcxDataGroups& AGroups, Integer AGroupIndex) {
+  if (AGroupIndex < 0) return {0, AGroups.Count() - 1, AGroups.LevelCount() == 1};
+  const TcxDataGroupInfo& item = AGroups.Items(AGroupIndex);
+  return {item.Begin, LastItemOfSubtree(AGroups, AGroupIndex), item.Level == AGroups.LevelCount() - 2};
+}
+
+// The leaf whose range holds the record-list position, -1 when none does.
+Integer LeafOfListIndex(const TcxDataGroups& AGroups, Integer AListIndex) {
+  auto holds = [&](Integer index) {
+    return AGroups.Items(index).Begin <= AListIndex && AListIndex <= AGroups.Items(index).End;
+  };
+  // In pre-order the first list positions never decrease. A group shares its position with its
+  // first child, so the last item starting at or before AListIndex is a leaf.
+  const Integer candidate =
+      CountLeadingItems(AGroups, [&](Integer index) { return AGroups.FirstListIndex(index) <= AListIndex; }) - 1;
+  if (candidate >= 0 && holds(candidate)) return candidate;
+  // SortBySummary can take a single level out of list order, so there a miss proves nothing.
+  if (AGroups.LevelCount() == 1)
+    for (Integer i = 0; i < AGroups.Count(); ++i)
+      if (holds(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TcxDataGroups::Clear() {
   FItems.clear();
@@ -186,7 +252,7 @@
     for (Integer level = k; level < levels; ++level) open(level, a);
   }
   // The groups still open at the end close here. Inner levels above the last two end at their open
-  // child item, which is enough for the scans of level + 1 in ChildCount and ChildGroupIndex.
+  // child item, not at their last descendant; LastItemOfSubtree follows End down to the leaf.
   Items(openItem[static_cast<size_t>(last)]).End = count - 1;
   if (last > 0) Items(openItem[static_cast<size_t>(last - 1)]).End = Count() - 1;
   for (Integer level = last - 2; level >= 0; --level)
@@ -220,10 +286,8 @@
 Integer TcxDataGroups::VisibleItemOfRow(Integer ARowIndex) const {
   // Hidden items share the row of their collapsed ancestor and come after it, so the first item
   // with a given row is the visible one. A data row matches no item and gives -1.
-  auto it = std::lower_bound(FItems.begin(), FItems.end(), ARowIndex,
-                             [](const TcxDataGroupInfo& item, Integer row) { return item.RowIndex < row; });
-  if (it == FItems.end() || it->RowIndex != ARowIndex) return -1;
-  return static_cast<Integer>(it - FItems.begin());
+  const Integer index = FirstItemFromRow(*this, ARowIndex);
+  return index < Count() && Items(index).RowIndex == ARowIndex ? index : -1;
 }
 
 Integer TcxDataGroups::RowCount() const {
@@ -242,43 +306,38 @@
 }
 
 void TcxDataGroups::RowInfo(Integer ARowIndex, Integer& ALevel, bool& AExpanded, Integer& AListIndex) const {
-  const Integer visible = VisibleItemOfRow(ARowIndex);
-  if (visible >= 0) {
-    ALevel = Items(visible).Level;
-    AExpanded = Items(visible).Expanded;
-    AListIndex = FirstListIndex(visible);
+  // One search answers both cases: the item found either has this very row, which makes it the
+  // group row, or it is the leaf above a data row.
+  const Integer index = GroupIndexOfRow(ARowIndex);
+  if (index >= 0 && Items(index).RowIndex == ARowIndex) {
+    ALevel = Items(index).Level;
+    AExpanded = Items(index).Expanded;
+    AListIndex = FirstListIndex(index);
     return;
   }
-  const Integer leaf = GroupIndexOfRow(ARowIndex);
   ALevel = LevelCount();
   AExpanded = false;
   // A data row belongs to the nearest expanded leaf above it. For example, with the leaf at row 5
   // and Begin 3, row 7 maps to list position 3 + (7 - 5 - 1) = 4.
-  AListIndex = ARowIndex - Items(leaf).RowIndex - 1 + Items(leaf).Begin;
+  AListIndex = ARowIndex - Items(index).RowIndex - 1 + Items(index).Begin;
 }
 
 Integer TcxDataGroups::GroupIndexOfRow(Integer ARowIndex) const {
-  const Integer visible = VisibleItemOfRow(ARowIndex);
-  if (visible >= 0) return visible;
-  auto it = std::upper_bound(FItems.begin(), FItems.end(), ARowIndex,
-                             [](Integer row, const TcxDataGroupInfo& item) { return row < item.RowIndex; });
-  // The result is the last item whose row is at or before ARowIndex, or -1 before the first item.
-  return it == FItems.begin() ? -1 : static_cast<Integer>(it - FItems.begin()) - 1;
+  const Integer index = FirstItemFromRow(*this, ARowIndex);
+  // The first item with exactly this row is the visible group.
+  if (index < Count() && Items(index).RowIndex == ARowIndex) return index;
+  // Otherwise the result is the last item with a smaller row, or -1 before the first item.
+  return index - 1;
 }
 
 Integer TcxDataGroups::GroupIndexOfListIndex(Integer AListIndex, Integer ALevel) const {
   const Integer leafLevel = LevelCount() - 1;
   // A level out of range means the leaf level.
   if (ALevel < 0 || ALevel > leafLevel) ALevel = leafLevel;
-  Integer remembered = -1;
-  for (Integer i = 0; i < Count(); ++i) {
-    const TcxDataGroupInfo& item = Items(i);
-    if (item.Level == ALevel) remembered = i;
-    // In pre-order, the latest item seen at ALevel before the matching leaf is that leaf's
-    // ancestor at ALevel.
-    if (item.Level == leafLevel && item.Begin <= AListIndex && AListIndex <= item.End) return remembered;
-  }
-  return -1;
+  Integer index = LeafOfListIndex(*this, AListIndex);
+  // Each parent is one level up, so the climb from the leaf stops exactly at ALevel.
+  while (index >= 0 && Items(index).Level > ALevel) index = ParentOf(index);
+  return index;
 }
 
 Integer TcxDataGroups::ParentOf(Integer AGroupIndex) const {
@@ -354,31 +413,25 @@
 }
 
 Integer TcxDataGroups::ChildCount(Integer AGroupIndex) const {
-  // A leaf's children are its records. A negative group index stands for the root, so the whole
-  // list is scanned for level-0 items.
+  // A leaf's children are its records.
   if (AGroupIndex >= 0 && IsLeaf(AGroupIndex)) return Items(AGroupIndex).End - Items(AGroupIndex).Begin + 1;
-  Integer from = 0, to = Count() - 1, level = 0;
-  if (AGroupIndex >= 0) {
-    from = Items(AGroupIndex).Begin;
-    to = std::min(Items(AGroupIndex).End, Count() - 1);
-    level = Items(AGroupIndex).Level + 1;
-  }
+  const TChildItems children = ChildItemsOf(*this, AGroupIndex);
+  if (children.AreLeaves) return children.Last - children.First + 1;
+  // The item after a child's subtree is the next child.
   Integer count = 0;
-  for (Integer i = from; i <= to; ++i) count += Items(i).Level == level ? 1 : 0;
+  for (Integer i = children.First; i <= children.Last; i = LastItemOfSubtree(*this, i) + 1) ++count;
   return count;
 }
 
 Integer TcxDataGroups::ChildGroupIndex(Integer AGroupIndex, Integer AChildIndex) const {
   if (AChildIndex < 0) return -1;
-  Integer from = 0, to = Count() - 1, level = 0;
-  if (AGroupIndex >= 0) {
-    if (IsLeaf(AGroupIndex)) return -1;
-    from = Items(AGroupIndex).Begin;
-    to = Items(AGroupIndex).End;
-    level = Items(AGroupIndex).Level + 1;
-  }
-  for (Integer i = from; i <= to && i < Count(); ++i)
-    if (Items(i).Level == level && AChildIndex-- == 0) return i;
+  // The children of a leaf are records, not groups.
+  if (AGroupIndex >= 0 && IsLeaf(AGroupIndex)) return -1;
+  const TChildItems children = ChildItemsOf(*this, AGroupIndex);
+  if (children.AreLeaves)
+    return AChildIndex <= children.Last - children.First ? children.First + AChildIndex : -1;
+  for (Integer i = children.First; i <= children.Last; i = LastItemOfSubtree(*this, i) + 1)
+    if (AChildIndex-- == 0) return i;
   return -1;
 }
 
@@ -455,15 +508,11 @@
 void TcxDataControllerGroups::CollectRecordIndexes(std::vector<Integer>& AList, Integer AGroupIndex) const {
   TcxDataGroups* groups = Data();
   if (AGroupIndex < 0 || AGroupIndex >= groups->Count()) return;
-  if (groups->IsLeaf(AGroupIndex)) {
-    const TcxDataGroupInfo& item = groups->Items(AGroupIndex);
-    for (Integer p = item.Begin; p <= item.End; ++p) AList.push_back(FController->GetRecordListRecordIndex(p));
-    return;
-  }
-  // Children are visited in order until ChildGroupIndex returns -1, so records are collected
-  // depth-first in list order.
-  for (Integer child, n = 0; (child = groups->ChildGroupIndex(AGroupIndex, n)) >= 0; ++n)
-    CollectRecordIndexes(AList, child);
+  // The leaves below a group cover adjacent ranges, so its records are one run of list positions,
+  // from the start of its first leaf to the end of its last one. A leaf is both at once.
+  const Integer last = groups->Items(LastItemOfSubtree(*groups, AGroupIndex)).End;
+  for (Integer p = groups->FirstListIndex(AGroupIndex); p <= last; ++p)
+    AList.push_back(FController->GetRecordListRecordIndex(p));
 }
 
 void TcxDataControllerGroups::CollectRecordIndexesOfRow(std::vector<Integer>& AList, Integer ARowIndex) const {
